Each program frame benchmark reports one time for a whole frame, although a frame has three parts: drawing the panel, composing the window, and copying the picture into the window surface. When a number moves, or the kept composition is compared with the old one, nobody can tell which part is responsible. Nor does the output say whether the window's picture was drawn again at all. Report, next to each benchmark's time, the average milliseconds per measured frame spent in each part and the share of frames that were redrawn. Warm-up frames must not count. What a frame does stays the same.

The frame lambda does three separate jobs in a row. It calls `renderloop()`, which draws the panel, then has the window's view tree composed, and finally copies the resulting picture into `surface`. The benchmark loop times all of this as one block, so the only result is a total per frame.

That total is a weak answer to the question these benchmarks exist for. The `Compose::Kept` and `Compose::RenderView` variants differ only in the composition and the copy, while `renderloop()` is common to both. If the panel dominates a zooming frame, a large gain in composition looks small in the total. If the panel gets slower, both variants move together and nothing in the output says why.

There is a second blind spot. In the kept case the result of `kept.update` decides whether anything is copied, but the answer is then lost. An idle run is meant to find nothing to draw, and a scrolling run is meant to draw every time. If a mistake made the idle tree look changed on every frame, the only sign would be a higher time, with no hint that the picture was being redrawn.

I considered separate benchmarks for each part, but the parts depend on each other. The composition reads the frame that the panel has just presented, and `update` compares what it would draw with its previous drawing. Timing composition alone would need `PauseTiming` and `ResumeTiming` around the panel, whose overhead is awkward for an idle frame that may be very short. Splitting the same frame with clock readings keeps the existing totals and explains them.

So I accumulate a small `FrameCosts` structure inside the lambda and publish it through `state.counters`. The helper `lap` returns the seconds since a mark and moves the mark to the present, so consecutive calls leave no gap between parts. I use `std::chrono::steady_clock` because it is monotonic and measures wall time, which matches the benchmark's Time column. The counters are in milliseconds because these benchmarks report their time in milliseconds, so the numbers can be compared directly.

Averaging is left to the library: a counter flagged `kAvgIterations` is divided by the iteration count. Suppose a run of 100 iterations spends 0.4 seconds in `renderloop()` in total. Under the present code that time is buried in the frame time. With the new code the panel counter receives 0.4 * 1e3 = 400 and is reported as 4 milliseconds per frame. `redrawn` gets the same treatment, so it reads as a share between 0 and 1.

The two frames that run before the loop need care. They go through the same lambda and therefore add to the same totals, but they are not iterations. If each spent 0.05 seconds in the panel and the run had only 10 iterations, they would inflate the panel average by 10 milliseconds. The first kept frame also draws the picture, so an idle run would show a nonzero `redrawn`. Resetting `costs` after those two frames, just before the measured loop, avoids both errors.

The `RenderView` path has a less obvious trap. It makes a new image every frame, and that image is freed when it goes out of scope after the copy. If the copy were timed up to the end of the branch, releasing a full window picture would be charged to copying. Allocating and freeing the image is a cost of that way of composing, so I take the copy time straight after `memcpy`, then reset the image and add that time to the composition. Flattening onto black counts as composition too, because it is part of producing the final picture.

For an idle kept frame, `update` is expected to return false. Today this skips the copy and leaves no trace. With the new code the composition time is still recorded, since comparing the tree has a cost of its own, while the copy time and `redrawn` are not touched and stay at exactly 0 if no measured frame draws. The idle `RenderView` variant, by contrast, reports 1 for `redrawn` as long as `renderView` gives an image. That contrast is the point of keeping the old composition for comparison.

The three times will add up to slightly less than the reported frame time, because setting the offset or the zoom happens in the loop before the lambda runs. The extra clock readings are a handful per frame and should be negligible beside drawing, though they do fall inside the measured time. The work itself keeps its order: the same calls with the same arguments, and the same bytes copied. The comment at the top has to describe the new columns, including where the freeing is counted.

There is no pass or fail check to add to a benchmark, but the output gives clear things to look at. Scrolling and zooming should show `redrawn` at 1 in both variants, because each step sets a different offset or zoom from the one before. Idle with the kept composition should probably show 0, unless something on the screen animates by itself, which still has to be checked. A script that parses the output by column position would also have to cope with four new columns, while the benchmark names do not change.

@@ -11,9 +11,16 @@
 //   ..._RenderView variants     the same with the composition the program used before: the whole
 //                               tree drawn into a new image (renderView), flattened onto black
 // Each frame is the shell's display-link frame (renderloop) and the window's composition.
+// Counters beside each time, averaged over the measured frames:
+//   panel_ms     the display-link frame: the panel drawn and presented
+//   compose_ms   the window composed into its picture (RenderView: with the flattening, and the
+//                making and freeing of the image)
+//   copy_ms      the picture copied into the window surface
+//   redrawn      the share of frames whose picture was drawn again (0 when nothing ever changed)
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -27,6 +34,30 @@
 
 enum class Motion { Scroll, Zoom, None };
 enum class Compose { Kept, RenderView };
+
+// Where the time of the frames went, in seconds, and how many of them drew the picture again.
+struct FrameCosts {
+    double panel = 0;
+    double compose = 0;
+    double copy = 0;
+    long redrawn = 0;
+};
+
+// The seconds since `mark`, which moves on to now: calls in a row split a frame without gaps.
+double lap(std::chrono::steady_clock::time_point& mark) {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+}
+
+void reportCosts(benchmark::State& state, const FrameCosts& costs) {
+    const auto perFrame = benchmark::Counter::kAvgIterations;
+    state.counters["panel_ms"] = benchmark::Counter(costs.panel * 1e3, perFrame);
+    state.counters["compose_ms"] = benchmark::Counter(costs.compose * 1e3, perFrame);
+    state.counters["copy_ms"] = benchmark::Counter(costs.copy * 1e3, perFrame);
+    state.counters["redrawn"] = benchmark::Counter(double(costs.redrawn), perFrame);
+}
 
 void runProgramFrames(benchmark::State& state, Motion motion, Compose compose) {
     MainScreenRig s(CORVAN_BUILD_RESOURCES);
@@ -43,23 +74,38 @@
     platform::ui::WindowCompositor kept;
     // The window surface the picture is copied into (what SDL_ConvertPixels writes on X11).
     std::vector<uint32_t> surface(size_t(1920) * 1080);
+    FrameCosts costs;
     auto frame = [&] {
+        auto mark = std::chrono::steady_clock::now();
         s.screen->renderloop();
+        costs.panel += lap(mark);
         if (compose == Compose::Kept) {
-            if (kept.update(*window, 1.0) && kept.pixels())
+            const bool drawn = kept.update(*window, 1.0);
+            costs.compose += lap(mark);
+            if (drawn && kept.pixels()) {
                 for (uint32_t y = 0; y < kept.height(); ++y)
                     std::memcpy(surface.data() + size_t(y) * 1920,
                                 reinterpret_cast<const uint8_t*>(kept.pixels()) + y * kept.stride(), size_t(kept.width()) * 4);
+                costs.copy += lap(mark);
+                ++costs.redrawn;
+            }
         } else {
             auto image = platform::ui::renderView(*window, 1.0);
+            if (image) platform::gpu::flattenOntoBlack(*image);
+            costs.compose += lap(mark);
             if (image) {
-                platform::gpu::flattenOntoBlack(*image);
                 std::memcpy(surface.data(), image->pixels.data(), std::min(surface.size() * 4, image->pixels.size()));
+                costs.copy += lap(mark);
+                ++costs.redrawn;
+                // Freeing the image is a cost of this composition, not of the copy.
+                image.reset();
+                costs.compose += lap(mark);
             }
         }
     };
     frame();
     frame();
+    costs = FrameCosts{};  // the two frames above only warm up
     long step = 0;
     for (auto _ : state) {
         ++step;
@@ -74,6 +120,7 @@
         }
         frame();
     }
+    reportCosts(state, costs);
     window->removeFromSuperview();
     s.screen->view()->removeFromSuperview();
 }
